On the browser's start page, pinned sites can be opened with the mouse only. Tab passes over a pin's card and stops just at its unpin button, so a keyboard user can remove a pinned site but never open it.

Make the pinned cards fully usable from the keyboard. They should be reachable by Tab directly after the history button, show clearly which one has the focus, open with Enter or Space, unpin with Delete, and allow moving along the list with the arrows, Home and End. Focus must not vanish when the focused card is unpinned. Mouse behaviour stays as it is.

PinCard is a plain QFrame whose only input handler is mouseReleaseEvent. A QFrame has the focus policy Qt::NoFocus unless someone sets another, and the constructor sets only the style role and the cursor. The card therefore never gets the keyboard focus, and onOpen runs only after a left-button release inside the rectangle. The unpin button inside the card is an IconButton, and the kit's painted buttons do take the focus by Tab. So the keyboard reaches the destructive action of a pin but not its main one.

One option is to make PinCard a QAbstractButton, which brings activation by key for free. But the card takes its look from StyleRole::card, which is a QFrame role, and a button that contains another button still needs its own rules for the keys that travel between the two. Keeping the QFrame and giving it a focus policy, a key handler and a focus ring is the smaller step, and the mouse path keeps its conditions.

I choose Qt::TabFocus rather than Qt::StrongFocus. The kit's buttons show a ring only when the keyboard brought the focus, and with TabFocus a click on the card never gives it the focus. That lets paintEvent test hasFocus() alone, without remembering a focus reason. The ring is drawn after QFrame::paintEvent, in the primary colour from AppearanceContext, so it follows the theme like the other hand-painted parts.

The ring's rectangle needs some care. The card style carries a margin of 8 pixels below the panel, so a ring around rect() would hang beneath the visible card. A styled QFrame probably reports that margin through its contents margins, so contentsRect() is the better base. I inset it by half the line width to keep the stroke inside. How closely the ring hugs the panel still has to be checked by eye at a few zoom levels.

Opening now has two triggers, so the part of mouseReleaseEvent that copies onOpen and runs the copy moves into activate(). The reason for the copy holds for both triggers: the handler can lead back to syncPins, which assigns a new onOpen to the same card. The mouse condition on button and position is unchanged, and the check for an empty onOpen moves along into activate().

Delete calls unpin->click() instead of a second unpin callback. syncPins already connects that button to onUnpin with the right pin and drops the former connection when a card is reused, so a separate handler would be one more thing to keep in step. The owner may answer at once with fewer pins, and the card handling the key may then be deleted. For that reason keyPressEvent returns straight after the click and touches no member.

Keys that a child ignores travel on to its parent. The unpin button may leave Enter unhandled, depending on the platform, and the event then arrives at the card. If the card acted on it, Enter on the unpin button would open the site. So the card answers only while hasFocus() is true for the card itself, and passes everything else to QFrame::keyPressEvent. Combinations with Ctrl, Alt or Shift are passed on as well. The keypad modifier is cleared first, because the keypad's Enter carries it.

Auto-repeat matters most for Delete. Cards are matched to pins by position, so after an unpin the focused card usually shows the next site. A held Delete key would then empty the list one pin after another. Repeated events are swallowed for Delete, and likewise for Enter and Space, while the arrows may repeat because moving the focus is harmless.

Moving along the list needs the neighbouring cards, which only the page knows. The card hands the key to onStep, and the page asks stepTarget for a position. This handler can be set once, at creation, because syncPins appends and removes cards only at the end, so a card's index holds for its whole life. The comment above syncPins says that every handler has to be set again for each pin, so it has to be narrowed to what depends on the pin.

Take three pins. With the focus on index 0, Down gives stepTarget(Key_Down, 0, 3), which is 1, and the second card gets the focus and is scrolled into view. On index 2, Down leads to 3, which is not below the count, so the result is -1, value(-1) yields a null pointer and onStep returns false. The key then goes on to the parents, where the scroll area can probably still use it. Under the present lines neither case arises, since no card can have the focus.

The tab order needs explicit work. A widget created later joins the end of its window's focus chain, and the cards are created whenever the pins arrive. Simply making them focusable could place them behind any controls the rest of the window already has. Each new card is therefore put after the previous card's unpin button, or after m_history for the first one, and its own unpin button follows it. With two pins the order is history, first card, first unpin, second card, second unpin.

The remaining question is where the focus goes when a card disappears. With three pins and the focus on index 0, Delete leaves the card in place and it now shows the former second site. With the focus on index 2, the focused widget itself is deleted, and a deleted widget takes the focus with it. syncPins therefore notes whether a removed card or its unpin button had the focus. After the remaining cards are rewritten, it focuses the last one, index 1 in this example, or the history button when no pins are left. If the focus was elsewhere, it is not moved.

A screen reader that follows the focus needs something to read, and PinCard has no accessible name. Each pass of syncPins now sets the pin's label as the name and its host as the description, next to the visible texts, so that a reused card never announces its former site. No interface text is added, so nothing needs translating.

Tests should focus pinCard(0) and check that Return calls onOpen once with the pin's address, and that Delete calls onUnpin with that pin. They should also check that Down moves from the first card to the second and stays put on the last. Another case should focus the last card, have onUnpin answer with shorter props, and expect the focus on the new last card, then on historyButton() once the list is empty. Finally, Return sent to the unpin button must not call onOpen, and a click inside a card must still open it.

@@ -3,8 +3,8 @@
  * sites, and fills it from the props. The constructor builds the fixed parts once; setProps then
  * stores new props and, when the data differs, applyData updates the chips and syncPins fits the
  * cards to the pins. Sizes are kept apart in applyMetrics, which runs again on zoom and on resize.
- * A click changes nothing here by itself: it calls a callback from the current props, and the
- * owner answers with new props.
+ * A click, or a key that opens or unpins a card, changes no data here by itself: it calls a
+ * callback from the current props, and the owner answers with new props.
  */
 #include "app/browser/browser_start_page.h"
 
@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,7 +64,8 @@
     }
 };
 
-// One pinned site: its label and host; a tap opens it.
+// One pinned site: its label and host; a tap opens it. With the keyboard focus on the card, Enter
+// or Space opens the site, Delete unpins it, and the arrows, Home and End move along the cards.
 class PinCard : public QFrame
 {
 public:
@@ -71,6 +73,9 @@
     {
         setStyleRole(this, StyleRole::card);
         setCursor(Qt::PointingHandCursor);
+        // By Tab only, as the kit's buttons: a click brings no focus, so whenever the card has
+        // it, the keyboard is in use and the ring is wanted.
+        setFocusPolicy(Qt::TabFocus);
         auto *row = new QHBoxLayout(this);
         // Box layouts mirror their items but not their margins: the start padding is an item.
         lead = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
@@ -104,7 +109,12 @@
         layout()->invalidate();
     }
 
+    // Whether one of the removable parts of the page's focus, the card or its button, has it.
+    bool holdsFocus() const { return hasFocus() || unpin->hasFocus(); }
+
     std::function<void()> onOpen;
+    // Moves the focus to the card a key leads to; false when the key leads to none.
+    std::function<bool(int key)> onStep;
     QSpacerItem *lead;
     ElidedText *label;
     ElidedText *host;
@@ -115,14 +125,68 @@
     {
         // Qt sends the release to the widget that took the press, so a press dragged off the card
         // ends outside the rectangle and opens nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            onOpen) {
-            // The handler can lead back to syncPins, which assigns a new onOpen to this card.
-            // Running a copy keeps the closure alive until it returns.
-            const auto open = onOpen;
-            open();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+        QFrame::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter carries a modifier of its own, which doesn't count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key that the unpin button ignores arrives here too. Enter on that button must not
+        // open the site, so the card answers only while it has the focus itself.
+        if (!hasFocus() || modifiers != Qt::NoModifier) {
+            QFrame::keyPressEvent(event);
+            return;
         }
-        QFrame::mouseReleaseEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                activate();
+            return;
+        case Qt::Key_Delete:
+            // After an unpin the next site moves into this card, so a held key would unpin one
+            // site after another. The owner's answer may also delete this card: nothing of it is
+            // touched after the click.
+            if (!event->isAutoRepeat())
+                unpin->click();
+            return;
+        default:
+            if (!onStep || !onStep(event->key()))
+                QFrame::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double line = UiScale::px(2);
+        p.setPen(QPen(QColor::fromRgba(AppearanceContext::palette(this).primary), line));
+        p.setBrush(Qt::NoBrush);
+        // The card's style keeps a margin below the panel; the contents rectangle leaves it out.
+        // Half the line's width further in, the whole stroke stays inside.
+        const double inset = line / 2;
+        p.drawRoundedRect(QRectF(contentsRect()).adjusted(inset, inset, -inset, -inset),
+                          UiScale::px(13), UiScale::px(13));
+    }
+
+private:
+    void activate()
+    {
+        if (!onOpen)
+            return;
+        // The handler can lead back to syncPins, which assigns a new onOpen to this card.
+        // Running a copy keeps the closure alive until it returns.
+        const auto open = onOpen;
+        open();
     }
 };
 
@@ -131,6 +195,30 @@
     const std::optional<WebAddress> parsed = WebAddress::parse(address);
     // An address that doesn't parse is shown whole, so the card's second line isn't left empty.
     return parsed ? parsed->host() : address;
+}
+
+// The position a key leads to from the card at `from` among `count` cards, or -1 when the key
+// moves nothing: another key, or a step past either end.
+qsizetype stepTarget(int key, qsizetype from, qsizetype count)
+{
+    qsizetype target = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        target = from - 1;
+        break;
+    case Qt::Key_Down:
+        target = from + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target == from || target >= count ? -1 : target;
 }
 
 } // namespace
@@ -286,14 +374,35 @@
 
 // Cards are matched to pins by position, not by identity. When the first of three pins goes, the
 // last card is removed and the other two are rewritten with the remaining pins, so every field and
-// handler of a card has to be set again below.
+// handler that depends on the pin has to be set again below.
 void BrowserStartPage::syncPins()
 {
     const QList<BrowserVisit> &pins = m_props.data.pins;
-    while (m_pinCards.size() > pins.size())
-        delete m_pinCards.takeLast();
+    // A deleted widget takes the keyboard focus with it; it is handed on at the end.
+    bool focusLost = false;
+    while (m_pinCards.size() > pins.size()) {
+        auto *card = static_cast<PinCard *>(m_pinCards.takeLast());
+        focusLost = focusLost || card->holdsFocus();
+        delete card;
+    }
     while (m_pinCards.size() < pins.size()) {
         auto *card = new PinCard(m_column);
+        // Cards come and go only at the end, so a card keeps its position for life.
+        card->onStep = [this, index = m_pinCards.size()](int key) {
+            QWidget *target = m_pinCards.value(stepTarget(key, index, m_pinCards.size()));
+            if (!target)
+                return false;
+            target->setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(target);
+            return true;
+        };
+        // A new widget joins the end of the window's tab order, behind controls outside this
+        // page. The cards belong after the history button, each followed by its unpin button.
+        QWidget *before = m_history;
+        if (!m_pinCards.isEmpty())
+            before = static_cast<PinCard *>(m_pinCards.last())->unpin;
+        QWidget::setTabOrder(before, card);
+        QWidget::setTabOrder(card, card->unpin);
         m_pinsLayout->addWidget(card);
         m_pinCards.append(card);
     }
@@ -301,7 +410,11 @@
         auto *card = static_cast<PinCard *>(m_pinCards[i]);
         const BrowserVisit pin = pins[i];
         card->label->setText(pin.label);
-        card->host->setText(hostOf(pin.address));
+        const QString host = hostOf(pin.address);
+        card->host->setText(host);
+        // What a screen reader says when the focus comes to the card.
+        card->setAccessibleName(pin.label);
+        card->setAccessibleDescription(host);
         // The address is held by value, because the pins in m_props may be replaced before the
         // click. The callback is looked up at the click, so it is the latest one.
         card->onOpen = [this, address = pin.address] {
@@ -317,6 +430,13 @@
         });
     }
     m_pinsHeading->setVisible(!pins.isEmpty());
+    if (focusLost) {
+        QWidget *heir = m_history;
+        if (!m_pinCards.isEmpty())
+            heir = m_pinCards.last();
+        heir->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(heir);
+    }
 }
 
 } // namespace corvel
